Several sampling tests work out or state their expected results in repeated or roundabout ways. The seeded draw test normalises weights it then only compares, the temperature test spells out the same share formula four times, the frequency test looks up each count twice, and two tests carry near-identical loops asserting that both draws always give one token. This makes it easy to correct one copy and miss another. Please state each of these expectations once and more simply. The checks must stay at least as strict, though the refused-rest test may make as many draws as the nucleus-end one.

I want these tests to say what they expect with as little machinery as possible. At the moment some of the arithmetic around the expectations is longer than the expectations themselves, and parts of it exist in several copies. The sampling code stays as it is. Only the way the tests arrive at their expected values changes, so the result has to be judged by whether each check still proves at least what it proves now.

The seeded draw test is the clearest case. It sums the three weights, builds an array `q` of shares, and passes a share, the seed and the entry's value to `score` as three separate arguments. Its own comment then explains that dividing by a different mass would add the same constant to each log score and leave the winner alone. That argument applies just as well to not dividing at all, so the sum and the array serve no purpose when the only question is which entry scores highest.

I therefore let `score` take the `TrieEntry` and the seed, and use the log of the raw weight. The explanation about the constant moves into `score`, where it justifies the missing normalisation. For the list 0.5, 0.3, 0.2 the sum of the float weights as doubles is about 1.000000015, so each score shifts by roughly that tiny excess over 1, and by the same amount for every entry. The winner could only differ if two scores were tied to within rounding, which is not a realistic concern for a handful of fixed seeds.

With that in place, the index loop that tracks `best` becomes `std::max_element` over the first `size` entries, with a comparison by score. The present loop replaces `best` only on a strictly greater score, so it keeps the first of equals, and `std::max_element` also returns the first of equal maxima. At top-p 0.1 the range holds one entry, and the result is that entry, just as the present loop never runs and leaves `best` at 0. This needs the `<algorithm>` header. The comparison captures `seed` only, and `size` is used outside the lambda, so no structured binding has to be captured.

The temperature table writes the share of the lighter entry as a full fraction in four of its five rows. Two rows use `std::sqrt` and two use `std::pow` with exponent 10, although both are the same rule that the comment above states: a weight counts as weight^(1 / temperature). A reader has to check that the square root belongs to temperature 2 and the tenth power to 0.1, and that the paired rows really are identical.

A small lambda, `shareAt`, expresses that rule once, and each row names the temperature that takes effect. For the row with temperature 5, the present expression is 0.447 / (0.447 + 0.894), about 0.333, and `shareAt (2.0)` gives the same. For the row with temperature 0, both forms give about 9.5e-7, because 1 / 0.1 is 10. The first row becomes `shareAt (1.0)`, which is 0.2 / (0.2 + 0.8), the 0.2 it holds now. Any rounding difference between `std::sqrt` and `std::pow` is far below the tolerance of 0.015 that the comparison with these shares uses.

I considered computing the effective temperature inside the test with a clamp to 0.1..2, which would shorten the rows further. I prefer not to, because it would copy the documented clamp of `DrawSettings` into the expectation. Writing 2.0 beside 5.0f and 0.1 beside 0.0f keeps the limits as plain literal facts that the test pins down, and the trailing comments still explain them.

In the frequency test, the loop reaches each map through a const pointer. That is why the observed count needs a `count` call, an `at` call, a conditional and a comment to explain all three. If the pointer is not const, `operator[]` gives the count directly and inserts 0 for a token that was never drawn. The insertion changes the map, but each entry has its own value and a zero count is the right reading anyway.

A missing token still fails the test as it should. If 0x105 were never drawn, its expected count would be 0.05 times 100000, so about 5000, and the observed count would be 0 under either form. That entry alone would then contribute about 5000 to the chi-square sum, against a limit of 18.47.

The last piece is the pair of tests that assert a single possible winner. The refused-rest test runs 50 seeded draws and then 50 fresh ones that must all give 0x10C, while the nucleus test runs 64 of each in one loop and expects 0x101. Apart from the counts, the generator seeds and the interleaving, they are the same check. I move it into `expectEveryDraw`, which takes the list, the settings and the value.

The shared check keeps the larger count of 64 and the generator seed 5. The comment in the nucleus test relies on 64 wins in a row, so lowering the count would weaken it, whereas the refused-rest test merely gains 14 draws of each kind. Its fresh generator now starts from 5 instead of 3. That cannot alter the outcome, because once the rest is refused 0x10C is the only entry left to draw. Failures inside the helper would all point at the same two lines, so I add the seed or the draw number to the message; the test name already identifies the caller.

No further tests are needed, since this is about the tests themselves. What matters is that each one keeps its inputs, its limits and its expected values: the same top-p and nucleus sizes, the same five temperatures, the same chi-square limit, and the same single winner in the two tests that share a helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,13 +21,26 @@
 {
     TrieDistribution view (const std::vector<TrieEntry>& entries) { return { entries.data(), (int) entries.size() }; }
 
-    // The Gumbel score of entry value at seed, as the draw computes it at temperature 1.
-    double score (double q, uint64_t seed, uint32_t key)
-    {
-        // Adding this noise to the log of each share and taking the highest score picks entries in
-        // proportion to their shares. The noise depends on the entry's value, not on its place in
-        // the list.
-        return std::log (q) - std::log (-std::log (unitInterval (splitMix (seed + key))));
+    // The Gumbel score of entry at seed and temperature 1, up to a constant all entries share.
+    double score (const TrieEntry& entry, uint64_t seed)
+    {
+        // Adding this noise to the log of each weight and taking the highest score picks entries in
+        // proportion to their weights. Dividing the weights by the nucleus mass first would add the
+        // same constant to each score and leave the winner as it is. The noise depends on the
+        // entry's value, not on its place in the list.
+        return std::log ((double) entry.weight) - std::log (-std::log (unitInterval (splitMix (seed + entry.value))));
+    }
+
+    // Expects value from 64 seeded and 64 fresh draws, for lists where nothing else can win.
+    void expectEveryDraw (const std::vector<TrieEntry>& list, const DrawSettings& settings, uint32_t value)
+    {
+        juce::Random random (5);
+
+        for (uint64_t seed = 0; seed < 64; ++seed)
+        {
+            EXPECT_EQ (seededDraw (view (list), seed, settings), value) << "seed " << seed;
+            EXPECT_EQ (freshDraw (view (list), settings, random), value) << "fresh draw " << seed;
+        }
     }
 }
 
@@ -59,20 +73,14 @@
     for (uint64_t seed : { 0ull, 1ull, 77ull, 0xDEADBEEFull, ~0ull })
     {
         SCOPED_TRACE (seed);
-        const double sum = (double) list[0].weight + (double) list[1].weight + (double) list[2].weight;
-        // Shares of the whole list serve for a smaller nucleus too: dividing by the nucleus mass
-        // would add the same constant to each log score and leave the winner as it is.
-        const double q[] = { list[0].weight / sum, list[1].weight / sum, list[2].weight / sum };
+        const auto byScore = [seed] (const TrieEntry& a, const TrieEntry& b) { return score (a, seed) < score (b, seed); };
 
         // The whole list at top-p 1; the first two at 0.6 (0.5 falls short, 0.8 crosses).
         for (const auto& [topP, size] : { std::pair { 1.0f, 3 }, std::pair { 0.6f, 2 }, std::pair { 0.1f, 1 } })
         {
-            int best = 0;
-            for (int i = 1; i < size; ++i)
-                if (score (q[i], seed, list[(size_t) i].value) > score (q[best], seed, list[(size_t) best].value))
-                    best = i;
-
-            EXPECT_EQ (seededDraw (view (list), seed, { 1.0f, topP, false, TokenPath::modelPitched }), list[(size_t) best].value)
+            const auto best = std::max_element (list.begin(), list.begin() + size, byScore);
+
+            EXPECT_EQ (seededDraw (view (list), seed, { 1.0f, topP, false, TokenPath::modelPitched }), best->value)
                 << "top-p " << topP;
         }
     }
@@ -126,12 +134,7 @@
     const std::vector<TrieEntry> list { { 0.9f, 0x00C }, { 0.1f, 0x10C } };
     const DrawSettings settings { 1.0f, 0.1f, true, TokenPath::modelPitched };
 
-    for (uint64_t seed = 0; seed < 50; ++seed)
-        EXPECT_EQ (seededDraw (view (list), seed, settings), 0x10Cu);
-
-    juce::Random random (3);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (freshDraw (view (list), settings, random), 0x10Cu);
+    expectEveryDraw (list, settings, 0x10C);
 }
 
 TEST (Sampling, TemperatureSharpensAndFlattens)
@@ -142,12 +145,19 @@
     // A weight counts as weight^(1 / temperature). At 2 that is 0.447 against 0.894, a share of
     // one third for the lighter; at 0.1 it is about one in a million, so practically no wins in
     // 20000 draws.
+    const auto shareAt = [] (double temperature)
+    {
+        const double light = std::pow (0.2, 1.0 / temperature);
+        const double heavy = std::pow (0.8, 1.0 / temperature);
+        return light / (light + heavy);
+    };
+
     const struct { float temperature; double lighterShare; } cases[] = {
-        { 1.0f, 0.2 },
-        { 2.0f, std::sqrt (0.2) / (std::sqrt (0.2) + std::sqrt (0.8)) },
-        { 5.0f, std::sqrt (0.2) / (std::sqrt (0.2) + std::sqrt (0.8)) },   // above 2 acts as 2
-        { 0.1f, std::pow (0.2, 10) / (std::pow (0.2, 10) + std::pow (0.8, 10)) },
-        { 0.0f, std::pow (0.2, 10) / (std::pow (0.2, 10) + std::pow (0.8, 10)) },   // below 0.1 acts as 0.1
+        { 1.0f, shareAt (1.0) },
+        { 2.0f, shareAt (2.0) },
+        { 5.0f, shareAt (2.0) },   // above 2 acts as 2
+        { 0.1f, shareAt (0.1) },
+        { 0.0f, shareAt (0.1) },   // below 0.1 acts as 0.1
     };
 
     constexpr int draws = 20000;
@@ -182,15 +192,13 @@
     }
 
     // Chi-square with 4 degrees of freedom; 18.47 is its 0.999 quantile.
-    for (const auto* counts : { &seeded, &fresh })
+    for (auto* counts : { &seeded, &fresh })
     {
         double chiSquare = 0.0;
         for (const auto& entry : list)
         {
             const double expected = entry.weight * draws;
-            // The map is reached through a const pointer, where at throws for a missing key, so a
-            // token that was never drawn has to be counted as 0 first.
-            const double observed = counts->count (entry.value) != 0 ? counts->at (entry.value) : 0;
+            const double observed = (*counts)[entry.value];   // 0 for a token that was never drawn
             chiSquare += (observed - expected) * (observed - expected) / expected;
         }
 
@@ -299,13 +307,8 @@
     // 0.5 and 0.25 are exact in binary, so the running total equals top-p without rounding, and
     // this tests that reaching it is enough.
     const DrawSettings settings { 1.0f, 0.5f, false, TokenPath::modelPitched };
-    juce::Random random (5);
 
     // If the second entry took part it would win about a third of the draws, so 64 wins in a row
     // for the first can't be luck.
-    for (uint64_t seed = 0; seed < 64; ++seed)
-    {
-        EXPECT_EQ (seededDraw (view (list), seed, settings), 0x101u);
-        EXPECT_EQ (freshDraw (view (list), settings, random), 0x101u);
-    }
-}
+    expectEveryDraw (list, settings, 0x101);
+}
